The tests of the modes given to created files are hard to read and extend. Nearly every case repeats the same raw chmod call on an encoded path, often right after making the folder or writing the file, and a refused one reports only -1 against 0, with neither path nor cause. The files a run writes are told apart by list position or by a nested conditional on their paths. Preparation should be stated briefly, a refused mode should name the path and the errno, and each written file should be known by its role. Cases, expected modes and checks must stay the same.

The awkwardness here lies in how the tests are prepared, not in what they check. To put a mode on a path, the tests write ASSERT_EQ(::chmod(QFile::encodeName(...).constData(), mode), 0). The call is long enough to hide the two things that matter, the path and the mode. In several cases it directly follows a mkpath of the same folder, or an ecrireFichier of the same file, so that a single idea, "this folder with this mode", takes two statements.

The failure text is poor as well. When chmod is refused, GoogleTest prints the call's text, the value -1 and the expected 0. The path is then a variable name such as d or donnees, and the errno is lost. For tests whose subject is file modes, a refused preparation should say which path refused and why.

The second weakness is fichiersEcrits. It returns a QStringList whose five entries are the data file, the session record, the ini, the trace and the backup, in that order, and nothing but the order says which is which. The private folder test then asks for mid(4) to get the backup. If somebody inserts a file before the backup, mid(4) silently takes in one more entry; if one is taken out, the loop runs over nothing and its check disappears without a failure.

The user's folder test has the opposite problem. It takes the same list and works out what each entry is from its path: a startsWith on the backup folder, two comparisons for the session record and the ini, one for the trace, and the data file as whatever remains. That is a nested conditional with four outcomes, and it rebuilds knowledge that fichiersEcrits had when it made the list. An unknown file falls into the last branch and is expected to have the data file's mode.

I therefore give fichiersEcrits a small struct as its result, FichiersEcrits, with the fields donnees, session, ini, trace and sauvegarde. Its member tous() gives the five paths in the present order, for the private folder test, which expects 0600 of all of them. The backup is then ecrits.sauvegarde, and its check is one expectation that always runs, not a loop that depends on an index.

In the user's folder test, the conditional becomes an array of pairs, each a path and its expected mode. With masque 002 and modeDossier 02775, the present conditional gives 0664 for the data file, 0600 for the session record and the ini, 0644 for the trace and 0640 for the backup. The array holds the same values, since ordinaire is 0666 & ~002, the trace is 0644 & ~002, and copie is 0640 when the folder has S_IWGRP.

With masque 022 and modeDossier 0755, the group may not write the folder, so copie is 0600. The data file and the trace are both expected at 0644, and the session record and the ini at 0600. The conditional and the array agree on this row too. The remark about the trace's own mode, 0644 before the umask, still explains a value in the table, so I keep it beside that entry.

For the preparation I add three functions to the anonymous namespace. fixeMode calls chmod, faisDossier makes a folder with its missing parents and then calls fixeMode, and faisFichier writes a file through zk::TFichierAtomique and then calls fixeMode. They return ::testing::AssertionResult, so the tests wrap them in ASSERT_TRUE. A bool would shorten the calls just as well, but it would report only false, whereas an AssertionResult carries the path and the errno.

The assertions stay at the call sites. A void helper with ASSERT_EQ inside would end only the helper, and the row would go on with a folder in the wrong mode unless every caller also checked for a fatal failure. With ASSERT_TRUE in the test body, a refused mode still ends the row there, as it does today.

One place must not be shortened all the way. In the test about which group reads a copy, the folder is made, then possibly given to another group, and only then gets 03770. Giving a folder to another group may clear its setgid bit, so the mode has to come last. I keep mkpath and the group change as they are there, use fixeMode alone, and say why in a comment, because a later reader would be tempted to use faisDossier.

In the user's folder test, the order shifts slightly. Today one mkpath makes both the data folder and its sauvegardes folder, then both receive the mode. With faisDossier in the loop, the data folder is made and gets its mode first, then sauvegardes is made inside it and gets its own. Both values, 02775 and 0755, let the owner write, so the second folder can be made, and the explicit chmod sets its mode whatever it inherited.

The settings test keeps ecrireOctets for the ini, followed by fixeMode. faisFichier writes atomically, and changing how that file comes to exist would alter the preparation for no gain. For the file that is replaced and for the data files, the present code already uses TFichierAtomique::ecrireFichier, so faisFichier performs the same write followed by the same chmod. It takes a const char *, because those calls pass string literals.

fixeMode takes a mode_t, as chmod does. Some tables hold a mode as an int, because -1 there means "no file" or "no folder", or because modeDe answers an int. Those sites keep their static_cast<mode_t>. Changing the tables' types would touch more rows without making any of them clearer.

No new case is needed, since the expectations are the subject and they stay equal. What deserves a look in review is that each former chmod keeps its exact mode: 0640 on the replaced file, 03770 and 0700 in the group test, 0711 and 02770 in the settings test, and the table's values elsewhere. errno is read right after the failed call, before the message is built, so that the number reported is chmod's own.

@@ -57,12 +57,52 @@
     trace.log(spdlog::level::info, "ligne");
 }
 
-QStringList fichiersEcrits(const TEmplacementsFichiers &aEmplacements)
-{
+// The files that ecritCommeUnDemarrage leaves, each by what it is.
+struct FichiersEcrits
+{
+    QString donnees;
+    QString session;
+    QString ini;
+    QString trace;
+    QString sauvegarde; // the oldest backup of the backup folder
+
+    QStringList tous() const { return {donnees, session, ini, trace, sauvegarde}; }
+};
+
+FichiersEcrits fichiersEcrits(const TEmplacementsFichiers &aEmplacements)
+{
+    const QString sauvegardes = renvoieRepertoireSauvegarde(aEmplacements);
     return {renvoieNomFichierDonnees(aEmplacements), renvoieNomFichierSession(aEmplacements),
             renvoieNomFichierIni(aEmplacements), renvoieNomFichierLog(aEmplacements),
-            renvoieRepertoireSauvegarde(aEmplacements) +
-                listeFichiersBackup(renvoieRepertoireSauvegarde(aEmplacements)).value(0)};
+            sauvegardes + listeFichiersBackup(sauvegardes).value(0)};
+}
+
+// The preparation of a row, to be asserted by the row itself (ASSERT_TRUE), so that a refusal
+// ends it and says which path was refused.
+
+// The file or folder aChemin given the mode aMode, whatever the umask.
+::testing::AssertionResult fixeMode(const QString &aChemin, mode_t aMode)
+{
+    const QByteArray nom = QFile::encodeName(aChemin);
+    if (::chmod(nom.constData(), aMode) == 0)
+        return ::testing::AssertionSuccess();
+    const int erreur = errno;
+    return ::testing::AssertionFailure() << "chmod refusé : " << nom.toStdString() << " (errno " << erreur << ")";
+}
+
+// The folder aChemin made with its missing parents, then given the mode aMode.
+::testing::AssertionResult faisDossier(const QString &aChemin, mode_t aMode)
+{
+    if (!QDir().mkpath(aChemin))
+        return ::testing::AssertionFailure() << "dossier impossible à faire : " << aChemin.toStdString();
+    return fixeMode(aChemin, aMode);
+}
+
+// The file aChemin written as the program writes its data file, then given the mode aMode.
+::testing::AssertionResult faisFichier(const QString &aChemin, const char *aOctets, mode_t aMode)
+{
+    zk::TFichierAtomique::ecrireFichier(aChemin, aOctets);
+    return fixeMode(aChemin, aMode);
 }
 
 } // namespace
@@ -79,12 +119,12 @@
         for (const QString &d : {dossier.chemin(QStringLiteral("ecole")), renvoieRepertoireDonnees(emplacements),
                                  renvoieRepertoireSauvegarde(emplacements)})
             EXPECT_EQ(modeDe(d), 0700) << d.toStdString();
-        for (const QString &f : fichiersEcrits(emplacements))
+        const FichiersEcrits ecrits = fichiersEcrits(emplacements);
+        for (const QString &f : ecrits.tous())
             EXPECT_EQ(modeDe(f), 0600) << f.toStdString();
         // What the program left in its own folder is still read back.
-        EXPECT_TRUE(lisEtatSession(renvoieNomFichierSession(emplacements), renvoieEcrivainsDonnees(emplacements)));
-        for (const QString &f : fichiersEcrits(emplacements).mid(4))
-            EXPECT_EQ(raisonSauvegardeNonSure(f, emplacements).toStdString(), "");
+        EXPECT_TRUE(lisEtatSession(ecrits.session, renvoieEcrivainsDonnees(emplacements)));
+        EXPECT_EQ(raisonSauvegardeNonSure(ecrits.sauvegarde, emplacements).toStdString(), "");
     }
 }
 
@@ -102,9 +142,8 @@
             DossierTemporaire dossier;
             const MasqueCreation umask(masque);
             const QString donnees = dossier.chemin(QStringLiteral("partage"));
-            ASSERT_TRUE(QDir().mkpath(donnees + QStringLiteral("/sauvegardes")));
             for (const QString &d : {donnees, donnees + QStringLiteral("/sauvegardes")})
-                ASSERT_EQ(::chmod(QFile::encodeName(d).constData(), static_cast<mode_t>(modeDossier)), 0);
+                ASSERT_TRUE(faisDossier(d, static_cast<mode_t>(modeDossier)));
             const TEmplacementsFichiers emplacements(donnees);
             ecritCommeUnDemarrage(emplacements);
             EXPECT_EQ(modeDe(donnees), modeDossier);
@@ -116,20 +155,21 @@
             const int ordinaire = static_cast<int>(0666 & ~masque);
             // The group that may write the folder reads the data file: it reads her copies too.
             const int copie = (modeDossier & S_IWGRP) != 0 ? 0640 : 0600;
-            for (const QString &f : fichiersEcrits(emplacements)) {
+            const FichiersEcrits ecrits = fichiersEcrits(emplacements);
+            const std::pair<QString, int> attendus[] = {
+                {ecrits.donnees, ordinaire},
+                {ecrits.session, 0600},
+                {ecrits.ini, 0600},
                 // The trace's own mode was always 0644 before the umask.
-                const int attendu =
-                    f.startsWith(renvoieRepertoireSauvegarde(emplacements))                                  ? copie
-                    : f == renvoieNomFichierSession(emplacements) || f == renvoieNomFichierIni(emplacements) ? 0600
-                    : f == renvoieNomFichierLog(emplacements) ? static_cast<int>(0644 & ~masque)
-                                                              : ordinaire;
+                {ecrits.trace, static_cast<int>(0644 & ~masque)},
+                {ecrits.sauvegarde, copie},
+            };
+            for (const auto &[f, attendu] : attendus)
                 EXPECT_EQ(modeDe(f), attendu) << f.toStdString();
-            }
             // A file replaced keeps the mode it had, in a shared folder and in a private one.
             for (const QString &d : {donnees, dossier.racine()}) {
                 const QString fichier = d + QStringLiteral("/garde.hrxdonnees");
-                zk::TFichierAtomique::ecrireFichier(fichier, "avant");
-                ASSERT_EQ(::chmod(QFile::encodeName(fichier).constData(), 0640), 0);
+                ASSERT_TRUE(faisFichier(fichier, "avant", 0640));
                 zk::TFichierAtomique::ecrireFichier(fichier, "après");
                 EXPECT_EQ(modeDe(fichier), 0640) << fichier.toStdString();
             }
@@ -172,15 +212,12 @@
         essaieLigne(c.nom, [&] {
             DossierTemporaire dossier;
             const QString donnees = dossier.chemin(QStringLiteral("partage"));
-            ASSERT_TRUE(QDir().mkpath(donnees));
-            ASSERT_EQ(::chmod(QFile::encodeName(donnees).constData(), c.donnees), 0);
+            ASSERT_TRUE(faisDossier(donnees, c.donnees));
             const TEmplacementsFichiers emplacements(donnees, c.ailleurs ? dossier.chemin(QStringLiteral("ailleurs"))
                                                                          : QString());
             const QString sauvegardes = renvoieRepertoireSauvegarde(emplacements);
-            if (c.avant >= 0) {
-                ASSERT_TRUE(QDir().mkpath(sauvegardes));
-                ASSERT_EQ(::chmod(QFile::encodeName(sauvegardes).constData(), static_cast<mode_t>(c.avant)), 0);
-            }
+            if (c.avant >= 0)
+                ASSERT_TRUE(faisDossier(sauvegardes, static_cast<mode_t>(c.avant)));
             if (c.deLui && !donneAUnAutreUtilisateur(sauvegardes))
                 return preparationRefusee(c.nom);
             (void)creeRepertoireSauvegarde(emplacements);
@@ -188,8 +225,7 @@
             if (c.deLui)
                 return;
             // Her copies there are hers: the group's to read where it reads the data file.
-            zk::TFichierAtomique::ecrireFichier(renvoieNomFichierDonnees(emplacements), "donnees");
-            ASSERT_EQ(::chmod(QFile::encodeName(renvoieNomFichierDonnees(emplacements)).constData(), c.fichier), 0);
+            ASSERT_TRUE(faisFichier(renvoieNomFichierDonnees(emplacements), "donnees", c.fichier));
             const QString copie = backupFichierDonnees(renvoieNomFichierDonnees(emplacements),
                                                        TModesFonctionnement::tmfNormal, emplacements);
             EXPECT_EQ(modeDe(copie), c.copie);
@@ -250,18 +286,17 @@
             ASSERT_TRUE(QDir().mkpath(donnees));
             if (c.autreGroupeQueDossier && !donneAuGroupe(donnees, autreGroupe()))
                 return preparationRefusee(c.nom, raisonSansGroupe(autreGroupe()));
-            ASSERT_EQ(::chmod(QFile::encodeName(donnees).constData(), 03770), 0);
+            // The mode comes after the group: a change of group may clear the setgid bit.
+            ASSERT_TRUE(fixeMode(donnees, 03770));
             const TEmplacementsFichiers emplacements(donnees);
             QString annee = renvoieNomFichierDonnees(emplacements);
             if (c.lienVersSonDossier) {
                 const QString prive = dossier.chemin(QStringLiteral("maison"));
-                ASSERT_TRUE(QDir().mkpath(prive));
-                ASSERT_EQ(::chmod(QFile::encodeName(prive).constData(), 0700), 0);
+                ASSERT_TRUE(faisDossier(prive, 0700));
                 annee = prive + QStringLiteral("/annee.hrxdonnees");
                 ASSERT_TRUE(QFile::link(annee, renvoieNomFichierDonnees(emplacements)));
             }
-            zk::TFichierAtomique::ecrireFichier(annee, "donnees");
-            ASSERT_EQ(::chmod(QFile::encodeName(annee).constData(), c.fichier), 0);
+            ASSERT_TRUE(faisFichier(annee, "donnees", c.fichier));
             if (c.autreGroupeQueDossier)
                 ASSERT_TRUE(donneAuGroupe(annee, ::getegid()));
             ASSERT_TRUE(creeRepertoireSauvegarde(emplacements));
@@ -284,15 +319,14 @@
         essaieLigne(ligne, [&] {
             DossierTemporaire dossier;
             // Her colleague passes the folders down to the shared one.
-            ASSERT_EQ(::chmod(QFile::encodeName(dossier.racine()).constData(), 0711), 0);
+            ASSERT_TRUE(fixeMode(dossier.racine(), 0711));
             const QString donnees = dossier.chemin(QStringLiteral("partage"));
-            ASSERT_TRUE(QDir().mkpath(donnees));
-            ASSERT_EQ(::chmod(QFile::encodeName(donnees).constData(), 02770), 0);
+            ASSERT_TRUE(faisDossier(donnees, 02770));
             const TEmplacementsFichiers emplacements(donnees);
             const QString ini = renvoieNomFichierIni(emplacements);
             if (avant >= 0) {
                 ecrireOctets(ini, "[position]\nleft=10\n");
-                ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), static_cast<mode_t>(avant)), 0);
+                ASSERT_TRUE(fixeMode(ini, static_cast<mode_t>(avant)));
             }
             const QString copie = dossier.chemin(QStringLiteral("copie.hrxdonnees"));
             ecrireOctets(copie, "copie");
